The archive benchmark only reads 80 KB level files. At that size inflating probably takes most of the time, so the ratio against minizip hardly moves when the layer's own cost per entry grows. I want the two layer reads measured on an archive of many entries of about 1 KB as well, with the added time per entry reported beside the ratio. The file-access row should also fail when a request is not served, as the archive row does, and both should report the same counters. Existing row names and the level archive's contents must stay as they are.

The benchmark exists to say what the archive layer costs on top of minizip. That cost comes per entry: a lookup of the request path, a lookup of the entry and a fresh buffer. The only archive it builds holds 2000 entries of 80 KB, so each entry also carries 80 KB of inflating, which the raw read has to do as well.

The ratio therefore divides a small per-entry cost by a large per-byte one. Take figures chosen only for the arithmetic: if the raw read of an entry takes 400 microseconds and the layer adds 5, "vs raw" is 405 / 400, about 1.01. If the layer's cost doubles to 10 microseconds, the ratio is 410 / 400, about 1.03. A doubling of the thing under test would look like noise and stay well inside the 1.2x goal.

With entries of about 1 KB, the same arithmetic separates the two cases. If the raw read takes 10 microseconds per entry, an added 5 gives 1.5 and an added 10 gives 2.0. So I want a second archive with many short entries, read through the same two paths. I choose 8000 entries, which keeps a pass long enough to time while the content stays around 8 MB.

A ratio on its own still depends on entry size, so I also want the plain difference: the layer's best time less the raw read's best time, divided by the number of entries, in nanoseconds. `VersusRaw` already holds both times and throws them away after dividing. Returning a small `Comparison` with the ratio and the difference costs no extra passes. The difference can come out slightly negative when the two sides are nearly equal, and I leave it so, because clamping it would hide the noise.

The main design question is how two archives live in one process. A second `BenchArchive` is the obvious way, but it does not work well: each one owns a `ProgramFolder`, which changes the working folder and the engine's base folder, and each one constructs a `VelmorGraphicsEngine`, where the newest wins. Two of them alive together would leave the first pointing at the wrong folder and the wrong engine.

Attaching both files to one `VelmorArchive` is simpler, but then a request may be checked against two archives instead of one. That would change what the existing rows measure. I prefer one folder and one engine, with a separate `VelmorArchive` registry for each file. `Serve` puts the wanted registry into `engine->Archive` before a row starts, so each lookup still sees exactly one attached archive.

That swap relies on the file access reading the engine's `Archive` member at each call and not keeping a copy. The present constructor already assigns `Archive` after the engine is built, so the member must be read some time later than construction, and it is probably read per request. If that were wrong, the requests for the other archive would find nothing, because the scratch folder holds only the ".pak" files. The row has to notice that.

Today `BM_FileAccess_ReadStream` would not notice it. It passes `stream.get()` to `DoNotOptimize` whether or not the pointer is null, and it still reports the full `totalBytes` as processed. If `Data/Levels/f0000.xml` were not served, the row would show an excellent throughput for reading nothing. The `OpenStream` row stops with "not served: Data/Levels/f0000.xml" in the same situation.

Both rows do the same work apart from the call that opens the stream, so I turn the `OpenStream` row into a shared `RunLayer` that takes that call as a parameter. The file-access row gains the check and the "files", "archive_MB" and "content_MB" counters this way, and the small rows need no loop of their own. The message for a request that is not served stays the same.

The shared loop can only use what both stream types offer. `ReadStream` returns a `velmor::DataStream`, which has `Size()` but no `Buffer()`, so the loop keeps the stream pointer from the optimiser instead of the buffer pointer. By that point the whole entry has already been extracted by `OpenStream`, so the measured work is the same. The file-access row now also calls `Size()` on each stream, which is negligible beside opening it.

The level archive must remain comparable with earlier results. The seed starts at 12345 inside the function that writes an archive, so each archive gets its own sequence and the level files come out byte for byte as they do now. Entry names keep the form `Levels/f0000.xml`. The small archive uses the same pattern with its own folder, so its eighth entry is `Small/f0007.xml` in `Data/Small.pak` and is requested as `Data/Small/f0007.xml`.

The size limit is a lower bound, as before: the loop writes entity lines until the text reaches the limit, then adds the closing tag. A small file therefore ends slightly above 1024 bytes, which is why the comments say about 1 KB. The four digits in the name pattern are enough for 8000 entries, and a name such as `Small/f7999.xml` fits easily in the 32-byte buffer.

Row names matter to whoever filters or compares results, so the three existing names stay and keep reading the level files. `BENCHMARK_CAPTURE` or an argument would be shorter to register, but both add a suffix to the name. Thin functions that call `RunLayer` with the chosen archive avoid that, and the new rows simply end in `_Small`. I add no separate raw row for the small archive, because `VersusRaw` already reads it raw for the ratio. Teardown also stays sound: the engine is reset first, the registries go next and close their files, and the folder is declared first, so it is removed last.

What has to be checked is that all five rows run and that none stops with an error, since such a row makes the program exit with 1. The "files" counter should read 2000 on the level rows and 8000 on the small ones, which shows that each row got the archive it asked for. The 1.2x goal belongs to the level files, and the header comment should say so, because the small rows are expected to sit higher and that alone is no regression.

@@ -1,4 +1,4 @@
-// Reading every entry of a ~50 MB archive of XML-like files through the archive layer, against
+// Reading every entry of an archive of XML-like files through the archive layer, against
 // minizip reading the same archive directly (one handle, entries in directory order, one reused
 // buffer: the least work a reader can do). The layer adds the request-path lookup, the entry
 // lookup and a fresh buffer per entry; the goal is within 1.2x of the raw read. "vs raw" on the
@@ -8,6 +8,11 @@
 // What is realistic about the inputs: the entries are level files as the game stores them (XML of
 // entity records with numbers to nine digits, which compress as the real ones do), requested by
 // the paths the game asks for, through the archive the engine attaches at start.
+//
+// The level files are 80 KB each, so most of their time is inflating, which both sides do alike,
+// and the ratio says little of what the layer adds to each entry (the 1.2x goal is theirs). The
+// "_Small" rows read the same XML cut short at about 1 KB, where that cost shows. "added ns/entry"
+// is the comparison as a difference: the layer's time less the raw read's, per entry.
 
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
@@ -27,30 +32,53 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kLevelFiles = 2000;
 // 2000 files of 80 KB: ~165 MB of text in a ~50 MB archive (numbers written to nine digits compress
 // about 3.3 to 1, as in the game's level files).
-constexpr std::size_t kFileBytes = 80 * 1024;
+constexpr std::size_t kLevelBytes = 80 * 1024;
+// 8000 files of about 1 KB: enough entries for the cost of each to be timed.
+constexpr int kSmallFiles = 8000;
+constexpr std::size_t kSmallBytes = 1024;
+
+// One archive on disk, and the registry that has it attached and no other, so that a request is
+// looked up in this archive alone.
+struct PackedArchive {
+  std::string pak;
+  std::vector<std::string> requests;  // "Data/<archive>/fNNNN.xml"
+  std::size_t totalBytes = 0;
+  std::shared_ptr<VelmorArchive> registry;
+};
 
 struct BenchArchive {
   velmor::bench::ProgramFolder folder{"archive"};
-  std::string pak;
-  std::vector<std::string> requests;  // "Data/Levels/fNNNN.xml"
-  std::size_t totalBytes = 0;
   std::unique_ptr<VelmorGraphicsEngine> engine;
+  PackedArchive levels;
+  PackedArchive smallFiles;
 
   BenchArchive() {
     std::filesystem::create_directories(folder / "Data");
-    pak = (folder / "Data/Levels.pak").string();
+    engine = std::make_unique<VelmorGraphicsEngine>();
+    levels = Pack("Levels", kLevelFiles, kLevelBytes);
+    smallFiles = Pack("Small", kSmallFiles, kSmallBytes);
+  }
+  ~BenchArchive() { engine.reset(); }
+
+  // Makes the archive the one the engine reads from.
+  void Serve(const PackedArchive& a) { engine->Archive = a.registry; }
+
+  // Writes "Data/<pakName>.pak" with `files` entries of at least `fileBytes` and attaches it.
+  PackedArchive Pack(const std::string& pakName, int files, std::size_t fileBytes) {
+    PackedArchive packed;
+    packed.pak = (folder / ("Data/" + pakName + ".pak")).string();
 
     ZipWriter writer;
-    writer.OpenZip(pak, 0);
+    writer.OpenZip(packed.pak, 0);
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string xml = "<?xml version=\"1.0\"?>\n<Level Name=\"Level";
       xml.append(std::to_string(i)).append("\">\n");
-      while (xml.size() < kFileBytes) {
+      while (xml.size() < fileBytes) {
         char line[160];
         auto coord = [&next](double range) { return (next() % 2000001u) * range / 1e6 - range; };
         std::snprintf(line, sizeof line,
@@ -61,19 +89,19 @@
       }
       xml += "</Level>\n";
       char name[32];
-      std::snprintf(name, sizeof name, "Levels/f%04d.xml", i);
+      std::snprintf(name, sizeof name, "%s/f%04d.xml", pakName.c_str(), i);
       ZipRamStream stream(std::vector<std::uint8_t>(xml.begin(), xml.end()));
       writer.AddStream(&stream, name, "");
-      requests.push_back(std::string("Data/").append(name));
-      totalBytes += xml.size();
+      packed.requests.push_back(std::string("Data/").append(name));
+      packed.totalBytes += xml.size();
     }
     writer.CloseZip();
 
-    engine = std::make_unique<VelmorGraphicsEngine>();
-    engine->Archive = std::make_shared<VelmorArchive>();
-    engine->Archive->AttachArchive("Data/Levels.pak");
-  }
-  ~BenchArchive() { engine.reset(); }
+    packed.registry = std::make_shared<VelmorArchive>();
+    Serve(packed);
+    packed.registry->AttachArchive("Data/" + pakName + ".pak");
+    return packed;
+  }
 };
 
 BenchArchive& Archive() {
@@ -85,7 +113,7 @@
 struct RawReader {
   unzFile uf;
   std::vector<char> buffer;
-  explicit RawReader(const BenchArchive& a) : uf(unzOpen64(a.pak.c_str())) {}
+  explicit RawReader(const PackedArchive& a) : uf(unzOpen64(a.pak.c_str())) {}
   RawReader(const RawReader&) = delete;
   RawReader& operator=(const RawReader&) = delete;
   ~RawReader() { unzClose(uf); }
@@ -111,66 +139,76 @@
   }
 };
 
-// The layer's time over the raw read's, for one pass of every entry each.
+// The layer's time against the raw read's, for one pass of every entry each.
+struct Comparison {
+  double ratio;            // the layer's over the raw read's
+  double addedNsPerEntry;  // the layer's less the raw read's, per entry
+};
+
 template <class Pass>
-double VersusRaw(BenchArchive& a, Pass&& layerPass) {
+Comparison VersusRaw(const PackedArchive& a, Pass&& layerPass) {
   RawReader raw(a);
   const double layer = velmor::bench::BestSeconds(layerPass, 3);
   const double plain = velmor::bench::BestSeconds([&] { return raw.Pass(); }, 3);
-  return layer / plain;
-}
-
-void BM_ArchiveLayer_OpenStream(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  return {layer / plain, (layer - plain) * 1e9 / static_cast<double>(a.requests.size())};
+}
+
+// A row of the layer: every entry of the archive requested through `open`. A request that is not
+// served stops the row, since the disk holds no loose file that could stand in for it.
+template <class Open>
+void RunLayer(benchmark::State& state, const PackedArchive& a, Open&& open) {
+  Archive().Serve(a);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& request : a.requests) {
-      auto stream = a.engine->Archive->OpenStream(request);
+      auto stream = open(request);
       if (!stream) {
         state.SkipWithError(("not served: " + request).c_str());
         return;
       }
       bytes += static_cast<std::size_t>(stream->Size());
-      benchmark::DoNotOptimize(stream->Buffer());
+      benchmark::DoNotOptimize(stream.get());
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(a.totalBytes));
-  state.counters["files"] = kFiles;
+  state.counters["files"] = static_cast<double>(a.requests.size());
   state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(a.pak)) / 1e6;
   state.counters["content_MB"] = static_cast<double>(a.totalBytes) / 1e6;
-  state.counters["vs raw"] = VersusRaw(a, [&a] {
+  const Comparison versus = VersusRaw(a, [&] {
     std::size_t bytes = 0;
     for (const std::string& request : a.requests) {
-      if (auto stream = a.engine->Archive->OpenStream(request))
-        bytes += static_cast<std::size_t>(stream->Size());
+      if (auto stream = open(request)) bytes += static_cast<std::size_t>(stream->Size());
     }
     return bytes;
   });
+  state.counters["vs raw"] = versus.ratio;
+  state.counters["added ns/entry"] = versus.addedNsPerEntry;
+}
+
+std::unique_ptr<ZipRamStream> OpenThroughRegistry(const std::string& request) {
+  return VelmorGraphicsEngine::Get()->Archive->OpenStream(request);
+}
+
+void BM_ArchiveLayer_OpenStream(benchmark::State& state) {
+  RunLayer(state, Archive().levels, OpenThroughRegistry);
+}
+
+void BM_ArchiveLayer_OpenStream_Small(benchmark::State& state) {
+  RunLayer(state, Archive().smallFiles, OpenThroughRegistry);
 }
 
 void BM_FileAccess_ReadStream(benchmark::State& state) {
-  BenchArchive& a = Archive();
-  for (auto _ : state) {
-    for (const std::string& request : a.requests) {
-      auto stream = VelmorGraphicsEngine::ReadStream(request);
-      benchmark::DoNotOptimize(stream.get());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(a.totalBytes));
-  state.counters["vs raw"] = VersusRaw(a, [&a] {
-    std::size_t served = 0;
-    for (const std::string& request : a.requests) {
-      served += VelmorGraphicsEngine::ReadStream(request) ? 1 : 0;
-    }
-    return served;
-  });
+  RunLayer(state, Archive().levels, VelmorGraphicsEngine::ReadStream);
+}
+
+void BM_FileAccess_ReadStream_Small(benchmark::State& state) {
+  RunLayer(state, Archive().smallFiles, VelmorGraphicsEngine::ReadStream);
 }
 
 void BM_RawMinizip(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  const PackedArchive& a = Archive().levels;
   RawReader raw(a);
   for (auto _ : state) {
     if (raw.Pass() != a.totalBytes) {
@@ -185,6 +223,8 @@
 BENCHMARK(BM_RawMinizip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArchiveLayer_OpenStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileAccess_ReadStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveLayer_OpenStream_Small)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileAccess_ReadStream_Small)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
